The skin buffer tests check that influence buffers are dropped and made again for the four-bone kind alone. A mesh that kept a stale two-bone or one-bone buffer after its skin changed would pass, and GPU skinning would then draw with old influences.

Cover all three kinds when the skin changes, on explicit invalidation, on leaving or reloading to the device, and wherever no buffer may be made. Also pin down that a query makes just the kind asked for, and that one mesh's new weights leave another mesh's buffers alone. Existing checks must stay as strict.

The invalidation test takes one buffer per case, with `QueryGpuSkinSourceBuffer(4)`, applies the change, looks for that pointer among the device's deletions and queries again with 4. The two-bone and one-bone kinds never enter that loop. `Mesh` documents one buffer per kind, kept until the skin changes or the mesh leaves the device, so two of the three kinds have no check on the second half of that promise.

The gap matters because the two smaller kinds are derived data. The four-bone buffer holds the influences as they are, while the two-bone buffer holds renormalised weights and the one-bone buffer a bare index. `MeshGeometry` keeps separate arrays, `skin2` and `skin1`, for those forms. There are therefore probably two things that can go stale for them, the derived array and the device buffer, and the present loop notices neither.

Take the first case as an example. It hands over an array in which vertex 0 has bone 2 in its first slot. Under the present lines the four-bone buffer is read at byte 16 and must give 2. If the two-bone buffer survived the change and still gave bone 0 at byte 8, the test would pass, because nobody reads it. Under the new lines the same run reads byte 16, byte 8 and byte 0 of the three buffers, expects 2 from each, and fails on the stale one.

A bone index alone does not show that the renormalisation ran again. I therefore also move vertex 0's first two weights from 0.6 and 0.2 to 0.5 and 0.3. Their sum is still 0.8, so the two-bone record must now hold 0.625 and 0.375. A record left over from before would hold 0.75 and 0.25. I keep the first slot the heaviest, so the expected single bone does not depend on how the mesh would choose between equal or unordered weights.

The layout of the three records has to be known in several tests, so I put it in one small table, `kSkinKinds`: the bone count, the record size and the offset of the first bone index. The sizes 32, 16 and 4 are the ones that the mesh documents for the buffer. A loop over the table is better than three copies of each block, since a copied block is exactly where one kind gets forgotten.

The alternative is a parameterised test over the bone count. I decide against it because each instance would then hold only one kind at a time. The interesting state is all three buffers alive together when the skin changes, since an invalidation that stops after the first buffer shows only then. `QueryEveryKind` builds that state and reports a missing kind with its bone count.

Deletion still has to be judged by the list of deletions and not by comparing addresses. A new buffer may come back at the address of a deleted one, and with three buffers freed together and three made again that is even more likely. I keep the search that starts at `deletedBefore`, run it once for each old buffer, and keep asking whether the new pointer is in `live`.

I also add a comparison of the whole remade buffer with what `GetSkinInfluence` returns for the same bone count, because the mesh describes the buffer as holding those influences. This covers the other three vertices of the quad as well. It would not catch a derived array that is itself stale, since both sides would then agree, so the literal weights and the first bone stay as separate checks.

`InvalidateGpuSkinSourceBuffers` is public and documented to delete the buffers through the device, yet the case table does not exercise it directly. It fits as one more row. The mesh's influences do not change in that case, so the expectations in the loop hold for it without special treatment.

The first test asks again only for the four-bone buffer to show that it is kept, and checks only that buffer's static mode. I extend both checks to the other two. A separate test then counts live buffers: the mesh's own buffers go onto the device first, through `GetMeshBuffers`, so that they do not disturb the count. Each first query must add exactly one live buffer and a repeated query none. A mesh that made all three on the first request would pass the pointer checks but fail this one.

Another property worth fixing is that the buffers belong to one mesh. I give a second quad the same weights, take its three buffers, and then change the first mesh's skin. The second mesh must return the same three pointers, none of them may appear among the new deletions, and its first bone must still be 0. I check the deletions as well as the pointers because equal addresses alone would not rule out a delete followed by a new buffer in the same place. The second mesh is unloaded at the end of the test, while the device is still set.

The test for refused buffers has the same narrow view: without indices, without weights, without a device and with a failing device it asks for four bones only. `ExpectNoKind` asks for all three. The order of the steps has to stay as it is, because the weights are set again just before the device goes away, so no buffer made earlier can be in play when the null is expected.

For unsupported counts the test tries only 3. I add 0 and 5, one on each side of the supported range. `GetSkinInfluence` is documented to return null for anything but 4, 2 and 1, and the buffer query describes itself in terms of those influences, so null is the expected answer for both. I leave negative counts out, since 0 already stands for the low side.

The last step concerns recovery after a failed creation. Every kind must first answer null while `failBufferCreation` is set, and every kind must answer a buffer once it is cleared. With three kinds this also shows that a failure recorded for one of them does not stick. Nothing outside the tests has to change for any of this, and no present expectation becomes weaker: each four-bone check remains, either as it stands or as the first entry of a loop over the kinds.

@@ -45,6 +45,15 @@
     // to start after the deletions already known.
     std::vector<VertexBuffer*> deleted;
 };
+
+// The kinds of influence buffer, with the record each holds for one vertex.
+struct SkinKind
+{
+    int bones;
+    size_t recordBytes;
+    size_t firstBoneOffset; // the bone indices follow the weights, if there are any
+};
+const SkinKind kSkinKinds[] = {{4, 32, 16}, {2, 16, 8}, {1, 4, 0}};
 
 // The fixture puts a skinned quad on a recording device. TearDown unloads the mesh while that
 // device is still set, because the mesh itself is destroyed later, with the fixture's members,
@@ -82,6 +91,29 @@
     // The cast is unchecked: it holds only as long as the recording device makes its vertex
     // buffers as MemoryVertexBuffer.
     static const uint8_t* Bytes(VertexBuffer* buffer) { return static_cast<MemoryVertexBuffer*>(buffer)->GetData(); }
+    // The first bone index of vertex 0.
+    static int32_t FirstBone(VertexBuffer* buffer, const SkinKind& kind)
+    {
+        int32_t bone;
+        std::memcpy(&bone, Bytes(buffer) + kind.firstBoneOffset, sizeof(bone));
+        return bone;
+    }
+    // The mesh's buffers in the order of kSkinKinds. A missing one fails the test and is null here.
+    static std::vector<VertexBuffer*> QueryEveryKind(Mesh& target)
+    {
+        std::vector<VertexBuffer*> buffers;
+        for (const SkinKind& kind : kSkinKinds)
+        {
+            buffers.push_back(target.QueryGpuSkinSourceBuffer(kind.bones));
+            EXPECT_NE(nullptr, buffers.back()) << kind.bones << " bones per vertex";
+        }
+        return buffers;
+    }
+    static void ExpectNoKind(Mesh& target, const char* why)
+    {
+        for (const SkinKind& kind : kSkinKinds)
+            EXPECT_EQ(nullptr, target.QueryGpuSkinSourceBuffer(kind.bones)) << why << ", bones: " << kind.bones;
+    }
 
     // Declared before the mesh, so it is destroyed after it.
     LiveBufferDevice device;
@@ -100,7 +132,11 @@
     ASSERT_NE(nullptr, one);
     EXPECT_TRUE(four != two && two != one && four != one) << "one buffer per kind";
     EXPECT_EQ(four, mesh->QueryGpuSkinSourceBuffer(4)) << "kept, not made again";
+    EXPECT_EQ(two, mesh->QueryGpuSkinSourceBuffer(2)) << "kept, not made again";
+    EXPECT_EQ(one, mesh->QueryGpuSkinSourceBuffer(1)) << "kept, not made again";
     EXPECT_EQ(kGfxBufferModeStatic, four->GetMode());
+    EXPECT_EQ(kGfxBufferModeStatic, two->GetMode());
+    EXPECT_EQ(kGfxBufferModeStatic, one->GetMode());
 
     // A four-bone record is four float weights and then four 32-bit bone indices, 32 bytes, so the
     // quad's four vertices take 128. These are the mesh's own influences unchanged, hence the
@@ -130,7 +166,23 @@
     }
 }
 
-// The cases run one after another on the same mesh, each starting from the buffer that the case
+TEST_F(MeshSkinBuffers, AreMadeOnlyForTheBoneCountAskedFor)
+{
+    // The mesh's own buffers go on the device first, so that only influence buffers are counted.
+    ASSERT_NE(nullptr, mesh->GetMeshBuffers(mesh->GetAvailableChannels()).indexBuffer);
+    size_t alive = device.live.size();
+    for (const SkinKind& kind : kSkinKinds)
+    {
+        SCOPED_TRACE(kind.bones);
+        ASSERT_NE(nullptr, mesh->QueryGpuSkinSourceBuffer(kind.bones));
+        ++alive;
+        EXPECT_EQ(alive, device.live.size()) << "one buffer, of this kind";
+        mesh->QueryGpuSkinSourceBuffer(kind.bones);
+        EXPECT_EQ(alive, device.live.size()) << "none for asking again";
+    }
+}
+
+// The cases run one after another on the same mesh, each starting from the buffers that the case
 // before left behind.
 TEST_F(MeshSkinBuffers, GoWhenTheSkinChangesOrTheMeshLeavesTheDevice)
 {
@@ -141,6 +193,7 @@
     } cases[] = {
         {"new bone weights", [](Mesh& m, BoneInfluence* w) { m.SetBoneWeights(w, 4); }},
         {"the skin cache cleared", [](Mesh& m, BoneInfluence*) { m.ClearSkinCache(); }},
+        {"the buffers invalidated", [](Mesh& m, BoneInfluence*) { m.InvalidateGpuSkinSourceBuffers(); }},
         {"unloaded from the device", [](Mesh& m, BoneInfluence*) { m.UnloadFromGfxDevice(); }},
         {"reloaded after a device reset",
          [](Mesh& m, BoneInfluence*) {
@@ -151,8 +204,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        VertexBuffer* before = mesh->QueryGpuSkinSourceBuffer(4);
-        ASSERT_NE(nullptr, before);
+        // All three are alive together, so a change that drops only some of them shows.
+        const std::vector<VertexBuffer*> before = QueryEveryKind(*mesh);
         // Only deletions from here on count for this case, since an earlier case may have deleted
         // a buffer at the same address.
         const size_t deletedBefore = device.deleted.size();
@@ -160,24 +213,65 @@
         // mesh's vertex 0 goes from bone 0 to bone 2; the later cases leave the mesh's influences
         // as they are and expect bone 2 again.
         weights[0].boneIndex[0] = 2;
+        // Its first two weights go from 0.6 and 0.2 to 0.5 and 0.3 in the same way, so the
+        // two-bone record goes from 0.75 and 0.25 to 0.625 and 0.375.
+        weights[0].weight[0] = 0.5f;
+        weights[0].weight[1] = 0.3f;
         c.change(*mesh, weights);
-        EXPECT_NE(device.deleted.end(), std::find(device.deleted.begin() + deletedBefore, device.deleted.end(), before))
-            << "deleted through the device";
-        VertexBuffer* after = mesh->QueryGpuSkinSourceBuffer(4);
-        ASSERT_NE(nullptr, after) << "made again on the next query";
-        // The new buffer may have the old one's address, so the test asks whether it is alive
-        // instead of whether it differs from the old one.
-        EXPECT_EQ(1u, device.live.count(after));
-        int32_t firstBone;
-        // The first bone index follows the four weights, at byte 16.
-        std::memcpy(&firstBone, Bytes(after) + 16, 4);
-        EXPECT_EQ(mesh->GetBoneWeights()[0].boneIndex[0], firstBone) << "with the mesh's current influences";
-    }
+        for (VertexBuffer* buffer : before)
+        {
+            EXPECT_NE(device.deleted.end(),
+                      std::find(device.deleted.begin() + deletedBefore, device.deleted.end(), buffer))
+                << "deleted through the device";
+        }
+        for (const SkinKind& kind : kSkinKinds)
+        {
+            SCOPED_TRACE(kind.bones);
+            VertexBuffer* after = mesh->QueryGpuSkinSourceBuffer(kind.bones);
+            ASSERT_NE(nullptr, after) << "made again on the next query";
+            // The new buffer may have the address of an old one, so the test asks whether it is
+            // alive instead of whether it differs from the old ones.
+            EXPECT_EQ(1u, device.live.count(after));
+            EXPECT_EQ(mesh->GetBoneWeights()[0].boneIndex[0], FirstBone(after, kind))
+                << "with the mesh's current influences";
+            ASSERT_EQ(4u * kind.recordBytes, after->GetCapacity());
+            EXPECT_EQ(0, std::memcmp(Bytes(after), mesh->GetSkinInfluence(kind.bones), after->GetCapacity()));
+        }
+        float pairWeights[2];
+        std::memcpy(pairWeights, Bytes(mesh->QueryGpuSkinSourceBuffer(2)), sizeof(pairWeights));
+        EXPECT_FLOAT_EQ(0.625f, pairWeights[0]) << "renormalised from the current weights";
+        EXPECT_FLOAT_EQ(0.375f, pairWeights[1]);
+    }
+}
+
+TEST_F(MeshSkinBuffers, StayWhenTheSkinOfAnotherMeshChanges)
+{
+    ScopedMesh other;
+    FillQuad(*other, 2.0f);
+    ASSERT_TRUE(other->SetBoneWeights(weights, 4));
+    const std::vector<VertexBuffer*> kept = QueryEveryKind(*other);
+    QueryEveryKind(*mesh);
+    ASSERT_FALSE(HasFailure()) << "both meshes have their buffers";
+
+    const size_t deletedBefore = device.deleted.size();
+    weights[0].boneIndex[0] = 2;
+    ASSERT_TRUE(mesh->SetBoneWeights(weights, 4));
+    // The same addresses alone would not show that nothing was deleted and made again in place.
+    EXPECT_EQ(kept, QueryEveryKind(*other));
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        SCOPED_TRACE(kSkinKinds[k].bones);
+        EXPECT_EQ(device.deleted.end(),
+                  std::find(device.deleted.begin() + deletedBefore, device.deleted.end(), kept[k]));
+        EXPECT_EQ(0, FirstBone(kept[k], kSkinKinds[k])) << "the other mesh's own influences";
+    }
+    other->UnloadFromGfxDevice();
 }
 
 TEST_F(MeshSkinBuffers, AreNotMadeWithoutBonesADrawableMeshOrADevice)
 {
-    EXPECT_EQ(nullptr, mesh->QueryGpuSkinSourceBuffer(3)) << "no influences of three bones";
+    for (int bones : {0, 3, 5})
+        EXPECT_EQ(nullptr, mesh->QueryGpuSkinSourceBuffer(bones)) << "no influences of " << bones << " bones";
 
     ScopedMesh noIndices;
     const std::vector<Vector3f> positions(4);
@@ -185,22 +279,23 @@
     // buffer.
     noIndices->SetVertices(positions.data(), positions.size());
     noIndices->SetBoneWeights(weights, 4);
-    EXPECT_EQ(nullptr, noIndices->QueryGpuSkinSourceBuffer(4)) << "nothing the device could draw";
+    ExpectNoKind(*noIndices, "nothing the device could draw");
 
     mesh->SetBoneWeights(nullptr, 0);
-    EXPECT_EQ(nullptr, mesh->QueryGpuSkinSourceBuffer(4)) << "no bone weights";
-
-    // The weights go back first, so that the next null can only come from the missing device.
+    ExpectNoKind(*mesh, "no bone weights");
+
+    // The weights go back first, so that the next nulls can only come from the missing device.
     mesh->SetBoneWeights(weights, 4);
     SetGfxDevice(nullptr);
-    EXPECT_EQ(nullptr, mesh->QueryGpuSkinSourceBuffer(4)) << "no device";
+    ExpectNoKind(*mesh, "no device");
     SetGfxDevice(&device);
     // Puts the mesh's own buffers on the device while creation still works, so that the failure
     // below is that of the influence buffer.
     ASSERT_NE(nullptr, mesh->GetMeshBuffers(mesh->GetAvailableChannels()).indexBuffer) << "the mesh is on the device";
     device.failBufferCreation = true;
-    EXPECT_EQ(nullptr, mesh->QueryGpuSkinSourceBuffer(4)) << "a device that makes no buffer";
-    // A failed creation must not be remembered: the next query has to try again.
+    ExpectNoKind(*mesh, "a device that makes no buffer");
+    // A failed creation must not be remembered for any kind: the next query has to try again.
     device.failBufferCreation = false;
-    EXPECT_NE(nullptr, mesh->QueryGpuSkinSourceBuffer(4)) << "asked again once it can";
-}
+    SCOPED_TRACE("asked again once it can");
+    QueryEveryKind(*mesh);
+}
